The PNG and JPEG readers each carry their own copy of the arithmetic that grows the pixel buffer one row at a time, and of the lines that record a finished picture's size, channels and outcome. Keep each of these rules in one place that both readers share, so they cannot drift apart. Decoded pixels, sizes, outcomes and memory use on truncated files must stay as they are.

Both readers reserve room for the whole picture and then lengthen `out->pixels` by one row just before decoding into it. The PNG loop does this with `rowBytes * (y + 1)` and `rowBytes * y`, while the JPEG loop uses `output_scanline`, `width` and a literal 3. In each case the new size and the row's start are computed separately from the same index, so two expressions must agree in two places. After the loops, both readers also fill `width`, `height` and `channels` and then set the outcome to `Decoded`.

The row index is not needed for this, because the vector's current size already says where the next row begins. I therefore want `addRow` to remember the size, extend it by `rowBytes` and return a pointer to the new row. The four closing assignments go into `reportDecoded`. I considered one shared decoding loop taking a callback, but the two libraries read rows differently and the JPEG loop has a separate four-channel path, so that would hide more than it saves. The interlaced PNG branch fills `pixels` with a single `assign`, so it has no use for `addRow` and shares only the final reporting.

Take a PNG that is not interlaced, 2 pixels wide and 3 high in RGB, so `rowBytes` is 6. Today the loop resizes to 6, 12 and 18 and decodes at offsets 0, 6 and 12. With `addRow` the sizes before each call are 0, 6 and 12, which gives the same offsets and the same final size of 18. For a JPEG 4 pixels wide at scanline 2, the present code resizes to 36 and writes at 24; the new code finds 24 bytes already there and extends them to 36.

That equivalence rests on two conditions. The vector must be empty when a reader starts, which probably holds because the decoding functions reset their output, but it still has to be checked. Each JPEG iteration must also advance by exactly one scanline, and it does: the loop requests one line and returns if it does not get one. The `reserve` calls stay, so growing by a row does not reallocate, and the memory is still touched only as rows are decoded. The explanation of that belongs with `addRow`. Both helpers have only trivial locals and finish before or after the library calls, so a library error that jumps out does not skip any destructor of theirs. The `int` casts in `reportDecoded` receive the same values as before.

Tests should pin down the exact pixels and reported fields for a small PNG of each kind, interlaced and not, and for a three-channel and a four-channel JPEG. The pixel vector's length should equal width times height times channels. A file cut off partway through its rows should still yield `NotDecodable`, since `reportDecoded` is reached only after the last row. Callers in the image loader use the same functions and results as before, so nothing changes for them.

@@ -22,6 +22,22 @@
     out->width = width > 0x7fffffffUL ? 0x7fffffff : static_cast<int>(width);
     out->height = height > 0x7fffffffUL ? 0x7fffffff : static_cast<int>(height);
     return true;
+}
+
+// Lengthens the pixels by one row and returns where that row starts. Rows are given memory as they
+// are decoded: a file cut short fails having used what it held, not what it declared.
+unsigned char* addRow(std::vector<unsigned char>* pixels, size_t rowBytes) {
+    const size_t start = pixels->size();
+    pixels->resize(start + rowBytes);
+    return pixels->data() + start;
+}
+
+// Called once every row is in place.
+void reportDecoded(size_t width, size_t height, int channels, Decoded* out, volatile Outcome* outcome) {
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    out->channels = channels;
+    *outcome = Outcome::Decoded;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,18 +99,10 @@
         out->pixels.assign(interlaced->get(), interlaced->get() + rowBytes * height);
         interlaced->reset();
     } else {
-        // Rows are given memory as they are decoded: a file cut short fails having used what it
-        // held, not what it declared.
         out->pixels.reserve(rowBytes * height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            out->pixels.resize(rowBytes * (y + 1));
-            png_read_row(png, out->pixels.data() + rowBytes * y, nullptr);
-        }
-    }
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->channels = channels;
-    *outcome = Outcome::Decoded;
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, addRow(&out->pixels, rowBytes), nullptr);
+    }
+    reportDecoded(width, height, channels, out, outcome);
 }
 
 } // namespace
@@ -180,8 +188,7 @@
     out->pixels.reserve(width * height * 3);
     if (fourChannels) cmyk->resize(width * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        out->pixels.resize((size_t(cinfo->output_scanline) + 1) * width * 3);
-        unsigned char* row = out->pixels.data() + size_t(cinfo->output_scanline) * width * 3;
+        unsigned char* row = addRow(&out->pixels, width * 3);
         JSAMPROW into = fourChannels ? cmyk->data() : row;
         if (jpeg_read_scanlines(cinfo, &into, 1) != 1) return;
         if (!fourChannels) continue;
@@ -191,10 +198,7 @@
         }
     }
     jpeg_finish_decompress(cinfo);
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->channels = 3;
-    *outcome = Outcome::Decoded;
+    reportDecoded(width, height, 3, out, outcome);
 }
 
 } // namespace
